A program armed through COMPANIONS_FAIL_ALLOCATION loses exactly one allocation, and the next one succeeds again. Recovery code that itself allocates therefore looks safe, although it would fail when memory stays exhausted. The variable should also accept "n:count", so that count allocations in a row fail starting with the n-th, and "n:all", so that the n-th and all later ones fail. A plain number must keep its present meaning, and a count that is not a number above 0 should mean one failure. CompanionsFailAllocation should keep arming a single failure, and calling it should end a run started from the environment.

Fault injection here is driven by one atomic, `countdown`. `ShouldFail` returns false while nothing is armed, otherwise it subtracts 1, and only the call that takes the value from exactly 1 reports a failure. After that the value is 0 and the early load check lets every later allocation through. So an armed program gets one failure and then as much memory as it wants.

That models a momentary shortage well, but it does not model a lasting one. When memory is really exhausted, the handler that catches `std::bad_alloc` finds the allocator still empty. If that handler builds a string or a message, its allocation succeeds today, because the injected failure is already spent. Moving n forward does not help, since it only moves the single failure to another place and never produces two in a row.

The environment is the right place for the new control. The header offers the variable for an executable, or for a DLL before anyone can call it, and such a program has no other way to be armed. The in-process sweeps call `CompanionsFailAllocation(nth)` and rely on a single failure followed by recovery, and the header promises exactly that. I therefore leave the signature and the meaning of that function alone and extend only the text that the variable accepts.

For the syntax I choose a colon followed by a count or the word "all". Today `std::atol` stops at the first character that is not part of the number, so "3:2" arms allocation 3 and silently ignores the rest. Plain numbers contain no colon, so they cannot be caught by the new form. The parser switches to `std::strtol`, which reads the leading number by the same rules and also tells me where it ended. Text that is not a number still gives 0, and a zero or negative first number still arms nothing.

A malformed count needs a defined result. In "3:0", "3:-4" and "3:x" the first number is clear and only the run length is useless. I treat all of these as a run of one, which is what they produce today. Disarming completely would be worse, because a sweep would then see a clean run and could conclude that it had passed the last allocation.

For the state I add a second atomic, `follow_up`, which holds how many failures are still owed after the first one. The countdown keeps its job of finding the n-th allocation. I considered packing everything into `countdown` by letting it run negative through the failures, but 0 or less already means that nothing is pending, and a late subtraction can already push it below 0. Two counters with separate meanings are easier to get right than one whose negative range has to say two things.

The endless run is a special value, `kEndless`, and not a very large count. `long` has 32 bits on Windows, so a large count could in principle run out in a long-lived process, and a value that is never decremented cannot. Because `kEndless` is -1, a finite count must never slip below 0 by accident. A plain `fetch_sub` could do that when two threads both see 1, and the run would then become endless. `TakeFollowUp` therefore uses a compare-exchange loop, which subtracts only from the value it has actually examined and gives up once that value is 0.

There is also a thread interleaving inside `ShouldFail` to handle. One thread can read a positive countdown while another takes it to 0 before the first one subtracts. At present the late thread simply succeeds. In a run, that allocation comes after the first failure, so it belongs to the owed failures, and the new code lets it fall through to `TakeFollowUp`. With a single failure armed, `follow_up` is 0 and the late thread still succeeds.

The order of the stores matters at start-up as well. If `follow_up` were set while `countdown` was still 0, an allocation on another thread could fail before the n-th one was reached. Storing the countdown first avoids an early failure. In the other direction, `CompanionsFailAllocation` has to clear `follow_up`, otherwise passing 0 would not disarm a program started with "n:all". I clear it before `injected`, so that an owed failure cannot carry on into the newly armed state.

Take the value "3:2" and five allocations in sequence on one thread. Under the present code the countdown goes 3, 2, 1, 0: the first two allocations succeed, the third fails, and the fourth and fifth succeed. Under the new code `ParseFaultRun` gives a first failure of 3 and a `follow_up` of 1. The third allocation fails through the countdown, the fourth takes `follow_up` from 1 to 0 and fails, and the fifth succeeds. With "3:all" the third, fourth and fifth all fail, and so does everything later until `CompanionsFailAllocation` is called. With "3" both versions fail only the third.

The injected flag needs no new logic. It is set when the countdown fires, and the owed failures come after that point, so it is already 1 while they happen. Its comment speaks of the successful allocations that follow, which is no longer always the case, so I reword it. `Allocate` asks `ShouldFail` before it does anything else, so it needs no change to take part in a run.

A test has to start a child process, because the variable is read once at start-up. It should arm a small run, make sequential allocations with the nothrow form, and check that precisely the expected ones return null, for "n", "n:count" and "n:all", with an unusable count behaving like "n". It should also call `CompanionsFailAllocation(0)` in the middle of an endless run and check that the next allocation succeeds and that `CompanionsAllocationFailureInjected()` returns 0. The allocations that the child's own start-up makes count towards n, so the test should probably search for the first null and not assume its position.

@@ -1,9 +1,17 @@
 // Replaces the global allocation functions of the binary it is linked into;
 // see allocation_faults.h.
+//
+// A program armed from the environment can also lose several allocations in a row.
+// COMPANIONS_FAIL_ALLOCATION accepts
+//   n         the n-th allocation fails, as the header describes;
+//   n:count   count allocations in a row fail, starting with the n-th;
+//   n:all     the n-th allocation and every later one fail.
+// A count that is not a number above 0 is read as 1.
 #include "support/testing/allocation_faults.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifdef _WIN32
@@ -17,28 +25,76 @@
 
 namespace {
 
-// Allocations left before the armed failure; 0 or less: nothing armed.
+// A follow_up value that is never used up: every allocation after the first failure fails too.
+constexpr long kEndless = -1;
+
+// What the text of COMPANIONS_FAIL_ALLOCATION asks for.
+struct FaultRun {
+    long first;      // The allocation that fails first; 0: nothing armed.
+    long follow_up;  // How many fail straight after it, or kEndless.
+};
+
+// std::strtol gives 0 for text that is not a number, and a zero or negative first number means
+// nothing is armed, so such values disarm.
+FaultRun ParseFaultRun(const char* text) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (first <= 0) return {0, 0};
+    if (*end != ':') return {first, 0};
+    const char* length = end + 1;
+    if (std::strcmp(length, "all") == 0) return {first, kEndless};
+    // The first failure is part of the count, so one fewer is left to follow it.
+    const long count = std::strtol(length, nullptr, 10);
+    return {first, count > 1 ? count - 1 : 0};
+}
+
+// Allocations left before the first armed failure; 0 or less: that failure is not pending.
 std::atomic<long> countdown{0};
+// Failures still owed once the countdown has fired, or kEndless; 0: allocations succeed again.
+std::atomic<long> follow_up{0};
 // Set to 1 when the countdown fires and reset to 0 only by CompanionsFailAllocation, so it stays
-// set through the successful allocations that follow.
+// set through the allocations that follow, whether they fail or succeed.
 std::atomic<int> injected{0};
 
 // Read once at start-up, for programs that are started rather than loaded.
 const bool armed_from_environment = [] {
-    // std::atol gives 0 for text that is not a number, and a zero or negative countdown means
-    // nothing is armed, so such values disarm.
-    if (const char* text = std::getenv("COMPANIONS_FAIL_ALLOCATION")) countdown = std::atol(text);
+    if (const char* text = std::getenv("COMPANIONS_FAIL_ALLOCATION")) {
+        const FaultRun run = ParseFaultRun(text);
+        // The countdown goes first: with follow_up set and the countdown still 0, an allocation
+        // on another thread would fail before its turn.
+        countdown = run.first;
+        follow_up = run.follow_up;
+    }
     return true;
 }();
 
-// Only the call that takes the countdown from exactly 1 fails. With countdown 3, the first call
-// leaves 2, the second leaves 1, and the third leaves 0 and fails. After that the early load check
-// stops any further decrementing.
+// Uses up one of the failures owed after the first. The exchange subtracts only from the value
+// that was examined, so threads racing for the last one cannot take a finite count below 0, where
+// it would read as kEndless.
+bool TakeFollowUp() {
+    long left = follow_up.load(std::memory_order_relaxed);
+    while (left != 0) {
+        if (left == kEndless) return true;
+        if (follow_up.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// The call that takes the countdown from exactly 1 is the first to fail. With countdown 3, the
+// first call leaves 2, the second leaves 1, and the third leaves 0 and fails. After that the load
+// check stops any further decrementing, and follow_up decides.
 bool ShouldFail() {
-    if (countdown.load(std::memory_order_relaxed) <= 0) return false;
-    if (countdown.fetch_sub(1, std::memory_order_relaxed) != 1) return false;
-    injected = 1;
-    return true;
+    if (countdown.load(std::memory_order_relaxed) > 0) {
+        const long left = countdown.fetch_sub(1, std::memory_order_relaxed);
+        if (left > 1) return false;
+        if (left == 1) {
+            injected = 1;
+            return true;
+        }
+        // Another thread fired the countdown after the load, so this call comes after the first
+        // failure.
+    }
+    return TakeFollowUp();
 }
 
 void* Allocate(std::size_t size) noexcept {
@@ -75,9 +131,11 @@
 }  // namespace
 
 // Arming clears the injected flag and sets the countdown. Any nth of 0 or less stores 0, which
-// disarms.
+// disarms. A failure armed here is always a single one, and a run of failures that was armed from
+// the environment ends.
 extern "C" COMPANIONS_FAULTS_EXPORT void CompanionsFailAllocation(long nth) {
     (void)armed_from_environment;
+    follow_up = 0;
     injected = 0;
     countdown = nth > 0 ? nth : 0;
 }
